Some smoothing and QR tests pick single entries out of a result without first checking its size. If the smoothing returns an error, or either result comes back too short, the test reads past the end of a vector instead of failing cleanly. The same checks also skip most of the result, so a stray NaN far from the start edge or a wrong Q for two columns goes unnoticed. Make these tests check the size before indexing and compare the whole NaN pattern and both factors. Also cover a missing number at the last sample.

The root of the problem is the `smoothed` helper. When `savitzky_golay_interpolated_edges` gives an error, the `EXPECT_TRUE` in the helper records a failure, but it does not stop the test, and the helper then returns an empty vector. That is harmless for a caller that passes the result to `expect_near`, because `expect_near` asserts equal sizes before it loops. It is not harmless for a caller that indexes the result directly.

Two tests do index it directly. `NoNumberSpreadsThroughItsWindows` reads `edge[0]` to `edge[3]`, and `FirstSampleReadIsTheEarliestAnOutputDependsOn` applies `[t]` straight to the returned temporary. Suppose the smoothing starts to refuse a window of 5 with degree 1. Today the helper records the failure, and then `edge[0]` is read from a vector of size 0, which is undefined behaviour. The run may crash and lose the useful message. With a size assertion first, the test reports 0 against 11 and reads nothing.

The loop over `out` in the first of these tests has the opposite flaw. It is bounded by `out.size()`, so it is safe, but a result that is too short simply gets fewer checks. A successful smoothing that returned 7 values instead of 11 would pass that loop, since indices 4 to 6 would still be without a number and the missing tail would never be looked at.

The edge case also sees too little of the output. With 11 samples, NaN at index 0, a window of 5 and degree 1, only outputs 0 to 3 are examined. If a faulty edge fit also put NaN into output 10, the present lines would still pass. I want the full pattern instead: outputs 0, 1 and 2 are NaN and outputs 3 to 10 are not. A small helper, `expect_nan_only_between`, takes the expected size and an inclusive range, asserts the size, and then checks each output. The centre case becomes the range 4 to 6 in the same helper.

Once the helper exists, the mirrored case is cheap and worth having, because the last edge is fitted from a different window than the first. With NaN at index 10 and a window of 5, the last two outputs come from the polynomial fitted to samples 6 to 10. Output 8 is the last interior one and is convolved from those same five samples. Output 7 reads samples 5 to 9. So the expected range is exactly 8 to 10, which follows from the contract that the header states for the first and last `window / 2` outputs.

I considered a fix in `smoothed` alone, for instance returning a vector of NaN with the length of the input on an error. That would make the indexing safe after an error, but it would not help when a successful result has the wrong length. It would also let the checks that expect NaN succeed on invented data. Letting `std::get` throw has the same gap for a wrong length, and it loses the window and degree that the helper prints. I therefore keep the helper's behaviour and note beside its empty return that the size has to be checked before indexing.

In the sweep over sample counts and windows, a range helper does not fit, because the test asks about a single output `t`. There I keep each result in a named variable, assert that its size is `n`, and then look at `[t]`. A fatal assertion ends the whole sweep at the first bad size, but `ASSERT_LE(first, t)` already behaves that way, and the surrounding trace still names the sample count, window and output.

`ThinQr.Factorises` has the same weakness. It indexes `q[0]` and `r[0][0]` after checking only that the optional has a value. For the single column (3, 4), comparing the whole `q` with `{{0.6, 0.8}}` and the whole `r` with `{{5.0}}` keeps the comparison exact and covers the shape without indexing.

For the columns (1, 1, 1) and (0, 1, 2), today's lines check three entries of R and nothing of Q. A second Q column with the wrong sign would pass. The remainder after projection is (-1, 0, 1) with norm sqrt 2, so the expected Q follows directly, and R is (sqrt 3, sqrt 3) over (0, sqrt 2). I keep the tolerance of 1e-15 for R and allow 1e-14 for Q, whose second column passes through the projections and a division.

The entry below the diagonal is compared exactly with 0.0 today, and a tolerance must not replace that. I keep the exact check and wrap the comparison of R in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper `two->r[1][0]` could still be read from a matrix of the wrong shape. These are test changes only, and the new expectations should hold for the smoothing and factorisation as they stand.

@@ -15,12 +15,32 @@
     auto result = savitzky_golay_interpolated_edges(samples, window, degree);
     EXPECT_TRUE(std::holds_alternative<std::vector<double>>(result)) << window << " " << degree;
     if (auto* values = std::get_if<std::vector<double>>(&result)) return *values;
+    // Empty on an error, which has failed the test by now: check the size
+    // before indexing.
     return {};
 }
 
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// List by list: the columns of Q, the rows of R.
+void expect_matrix_near(const Columns& actual, const Columns& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        expect_near(actual[i], expected[i], tolerance);
+    }
+}
+
+// The outputs from first to last, both included, are without a number; no other is.
+void expect_nan_only_between(const std::vector<double>& actual, std::size_t size, std::size_t first,
+                             std::size_t last) {
+    ASSERT_EQ(actual.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(std::isnan(actual[i]), i >= first && i <= last) << i;
+    }
 }
 
 TEST(SavitzkyGolayCoefficients, ClassicWeights) {
@@ -81,16 +101,15 @@
 TEST(SavitzkyGolay, NoNumberSpreadsThroughItsWindows) {
     std::vector<double> samples(11, 5.0);
     samples[5] = nan;
-    const auto out = smoothed(samples, 3, 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(std::isnan(out[i]), i >= 4 && i <= 6) << i;
-    }
+    expect_nan_only_between(smoothed(samples, 3, 0), samples.size(), 4, 6);
     // At the edge the fit of the whole end window carries it.
     samples[5] = 5.0;
     samples[0] = nan;
-    const auto edge = smoothed(samples, 5, 1);
-    EXPECT_TRUE(std::isnan(edge[0]) && std::isnan(edge[1]) && std::isnan(edge[2]));
-    EXPECT_FALSE(std::isnan(edge[3]));
+    expect_nan_only_between(smoothed(samples, 5, 1), samples.size(), 0, 2);
+    // The last edge mirrors the first.
+    samples[0] = 5.0;
+    samples[10] = nan;
+    expect_nan_only_between(smoothed(samples, 5, 1), samples.size(), 8, 10);
 }
 
 // The first sample an output is made from, as the smoothing itself shows it:
@@ -105,11 +124,15 @@
                 ASSERT_LE(first, t);
                 std::vector<double> samples(n, 1.0);
                 samples[first] = nan;
-                EXPECT_TRUE(std::isnan(smoothed(samples, window, 0)[t]));
+                const auto reached = smoothed(samples, window, 0);
+                ASSERT_EQ(reached.size(), n);
+                EXPECT_TRUE(std::isnan(reached[t]));
                 if (first == 0) continue;
                 samples[first] = 1.0;
                 samples[first - 1] = nan;
-                EXPECT_FALSE(std::isnan(smoothed(samples, window, 0)[t]));
+                const auto missed = smoothed(samples, window, 0);
+                ASSERT_EQ(missed.size(), n);
+                EXPECT_FALSE(std::isnan(missed[t]));
             }
         }
     }
@@ -118,12 +141,17 @@
 TEST(ThinQr, Factorises) {
     const auto single = thin_qr({{3, 4}});
     ASSERT_TRUE(single.has_value());
-    EXPECT_EQ(single->q[0], (std::vector<double>{0.6, 0.8}));
-    EXPECT_EQ(single->r[0][0], 5.0);
+    EXPECT_EQ(single->q, (Columns{{0.6, 0.8}}));
+    EXPECT_EQ(single->r, (Columns{{5.0}}));
     const auto two = thin_qr({{1, 1, 1}, {0, 1, 2}});
     ASSERT_TRUE(two.has_value());
-    EXPECT_NEAR(two->r[0][1], std::sqrt(3.0), 1e-15);  // (1, 1, 1) . (0, 1, 2) / sqrt 3
-    EXPECT_NEAR(two->r[1][1], std::sqrt(2.0), 1e-15);
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const Columns q{{1 / root3, 1 / root3, 1 / root3}, {-1 / root2, 0, 1 / root2}};
+    // Above the diagonal: (1, 1, 1) . (0, 1, 2) / sqrt 3.
+    const Columns r{{root3, root3}, {0, root2}};
+    expect_matrix_near(two->q, q, 1e-14);
+    ASSERT_NO_FATAL_FAILURE(expect_matrix_near(two->r, r, 1e-15));
     EXPECT_EQ(two->r[1][0], 0.0);
     const auto empty = thin_qr({});
     ASSERT_TRUE(empty.has_value());
